The two ExportRows helpers in the export tests each keep their own copy of the list reference and the row count, and only one of them says that the list must outlive the helper. Both should share this, so that each helper shows just what it is for.

OneBufferRows and TellingRows both implement ExportRows over a Rows list owned by the test. Each declares its own `const Rows& rows_`, sets it in its constructor and defines the same `count()` that returns `rows_.size()`. The warning that the list is held by reference and has to outlive the object stands only in OneBufferRows, at the end of a comment about the buffer's reserve, although it holds for TellingRows just as much.

I move the reference, `count()` and that warning into a small base class, ListRows, and derive both helpers from it. Deriving TellingRows from OneBufferRows would also remove the repetition, but it would give TellingRows a buffer that it does not need and blur what each helper checks. A single class with a switch for the two behaviours would be worse for the same reason. ListRows does not define `row()`, which is pure virtual in ExportRows, so it stays abstract and each helper still has to say how it hands out a row. It also leaves `mayBeTimed()` alone, so OneBufferRows keeps the default answer of true.

The derived classes read `rows_` directly, so the member is protected in the base. OneBufferRows keeps a constructor, because it has to reserve 256 bytes for the buffer. TellingRows has nothing of its own to set up and inherits the constructor, which remains explicit. Both are still constructed from a Rows list, so the tests that create them need no change.

For a list holding "[00:01:00]first" and "untimed", both helpers return 2 from `count()` today and still do with the shared base. TellingRows answers true for row 0 and false for row 1 from `mayBeTimed()`, and asking it for row 1 still fails the test. OneBufferRows still writes both rows into the same buffer, so a view kept from row 0 still goes stale when row 1 is read. No new test is needed, since the helpers' behaviour does not change and the tests that use them exercise the shared code.

@@ -189,23 +189,30 @@
     }
 }
 
+// The rows of a list, which is held by reference and has to outlive this object.
+class ListRows : public permina::core::ExportRows {
+public:
+    explicit ListRows(const Rows& rows) : rows_(rows) {}
+    std::size_t count() const override { return rows_.size(); }
+
+protected:
+    const Rows& rows_;
+};
+
 // Rows handed out as a reader of the sheet hands them out: each one written over the last in one
 // buffer.
-class OneBufferRows final : public permina::core::ExportRows {
+class OneBufferRows final : public ListRows {
 public:
     // The reserve is larger than the rows used here, so each row lands at the same address and a
     // view kept from an earlier call shows the later row's text. An export that holds on to a view
-    // would therefore give wrong output. The rows are held by reference and have to outlive this
-    // object.
-    explicit OneBufferRows(const Rows& rows) : rows_(rows) { buffer_.reserve(256); }
-    std::size_t count() const override { return rows_.size(); }
+    // would therefore give wrong output.
+    explicit OneBufferRows(const Rows& rows) : ListRows(rows) { buffer_.reserve(256); }
     std::string_view row(std::size_t index) override {
         buffer_.assign(rows_[index]);
         return buffer_;
     }
 
 private:
-    const Rows& rows_;
     std::string buffer_;
 };
 
@@ -261,10 +268,9 @@
 
 // Rows that tell which of them cannot be timed, as a reader of the sheet does from their first
 // byte, and fail the test when one of those is asked for.
-class TellingRows final : public permina::core::ExportRows {
+class TellingRows final : public ListRows {
 public:
-    explicit TellingRows(const Rows& rows) : rows_(rows) {}
-    std::size_t count() const override { return rows_.size(); }
+    using ListRows::ListRows;
     std::string_view row(std::size_t index) override {
         EXPECT_TRUE(mayBeTimed(index)) << "row " << index << " was made though it cannot be timed";
         return rows_[index];
@@ -272,9 +278,6 @@
     // True only means that the row has to be read: "[]not yet" begins with a bracket and is still
     // untimed. False must be certain, since such a row is left out of the export unread.
     bool mayBeTimed(std::size_t index) override { return rows_[index].starts_with('['); }
-
-private:
-    const Rows& rows_;
 };
 
 Rows mixedRows() {
